The `Lex` helper in the lexer tests does more work per token than its output needs. It creates temporary strings for names, integers, keywords and punctuation, and it formats string tokens one byte at a time, with a `snprintf` call for each unprintable byte. Make the helper cheap enough to run over a long script, while producing exactly the same text as today. Cover a script of several thousand lines as well, with a failure message short enough to read, and pin how printable and unprintable bytes are mixed and bounded within a string token.

`Lex` is the loop that every token of a table input passes through. It calls `lexer.Next(t)` until `Tok::kEnd` and appends a text form of each token to `out`. The lexer itself scans a `string_view`, hands out `text` as a view and reuses the token's string buffer, so it is designed to avoid copies. The helper then brings copies back in for most kinds of token.

For an identifier, the present expression is `"id:" + std::string(t.text)`. It copies the name into a temporary, joins the prefix to it, and then copies the result into `out`. Integers do the same through `std::to_string`. The `default` branch, which writes keywords and punctuation, wraps `TokenText` in a `std::string` although `TokenText` already returns a `string_view`. Common library implementations keep short temporaries off the heap, so most of these cost copying rather than allocation, but a long name pays for both.

String tokens are the most expensive case. The loop tests each byte and appends a printable one on its own, and every other byte goes through `snprintf` with the `<%02X>` format. Parsing a format string to print two hex digits is far more work than the digits themselves require.

None of this matters much for inputs of a dozen tokens, and I don't want to claim otherwise. It matters because a script of realistic length is a worthwhile input for a one-pass lexer, and then the helper's cost is multiplied by tens of thousands of tokens. I want that input covered, so making the helper cheaper and giving it a long script belong together.

The simplest part is to append the prefix and the value separately. `out += "id:"` followed by `out += t.text` writes the same bytes with no temporary, because `std::string` accepts a `string_view` directly. The `default` branch shrinks to appending `TokenText(t.type)` as it stands.

For integers I use `std::to_chars` into a small stack array and append the range it fills. The longest value of an `int32_t` is `-2147483648`, which takes 11 characters, so an array of 16 always suffices and the result needs no error check. Both `std::to_string` and `std::to_chars` give plain decimal with a leading minus for negative values, so the text does not change.

Floats stay on `snprintf` with `%.9g`. The expected values depend on that exact format, and floating-point `std::to_chars` is less widely available and would need its own proof of identical output. Floats are probably also the rarest kind of token in a script, so the risk would buy very little.

For string tokens I copy runs instead of bytes. A small function remembers where the current printable run begins, and when it meets an unprintable byte it appends the run, then the four characters of the code, and starts a new run after that byte. What is left at the end is appended once. Take the decoded bytes `a`, 0x09, `b`. Today the loop appends `a`, calls `snprintf` for `<09>`, and appends `b`. The new code appends the run `a`, then `<09>`, then the run `b`, and the result is `str:a<09>b` either way.

The two hex digits come from a table indexed by the high and low halves of the byte, so 0x95 gives indexes 9 and 5 and the text `<95>`. The byte still has to be unsigned, now for a different reason. Where `char` is signed, 0x95 would be a negative number and shifting it would give a wrong index into the table. The comment about `FFFFFF95` and the 8-byte buffer describes code that goes away, so the new comment has to state the new danger.

I also reserve twice the buffer size for `out` before the loop. A long script then normally needs one allocation instead of a series of growing ones. The factor is only an estimate: very dense input can produce longer text, and then the string grows as it does now. A first pass just to measure the output would be exact, but it would run the lexer twice and complicate the error cases, so I don't consider it worthwhile.

Run copying introduces edges that a bytewise loop does not have: an unprintable byte at the very start, two in a row, and a printable run that ends the string. One table case pins these with `"ab\tcd\n\nef"` and `"\tgh"`, which must come out as `str:ab<09>cd<0A><0A>ef str:<09>gh`. Between the two line feeds the run is empty, and nothing may be written for it.

A second case pins the bounds of the printable range, 0x20 up to but not including 0x7F. The input `"\x1f ~\x7f\xff"` puts 0x1F and 0x7F directly outside the space and the tilde, so the expected text is `str:<1F> ~<7F><FF>`. The last byte also exercises the highest index of the digit table in both halves. The escapes are placed so that no hex digit follows one by accident, because the `\x041` in the existing case shows that more than two digits can be read.

The long script repeats one line 5000 times. The line holds 11 tokens: keywords, names, punctuation, a string with a tab escape and an integer, and it ends in a comment whose last byte before the line feed is 0x5C, the trail byte of a CP932 pair. If that byte were treated as a backslash, the following line feed could be affected. The expected text is the 61 characters for one line, repeated with a space and `^` in front of each later line.

That makes each text roughly 315 kilobytes, and `EXPECT_EQ` would print both in full on a mismatch. I therefore compare them with `EXPECT_TRUE` and use `std::mismatch` to find the first difference, then show the offset and up to 60 bytes from each side. The check is as strict as a plain equality. I set no time limit, because a wall-clock bound in a unit test would fail on a slow machine without telling anyone anything about the lexer.

@@ -9,18 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace VaduZiriZOV4er::Squirrel;
+
+// Appends `value` in decimal, with a minus sign when it is negative.
+void AppendInteger(int32_t value, std::string& out) {
+  // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of room.
+  char b[16];
+  const std::to_chars_result r = std::to_chars(b, b + sizeof(b), value);
+  out.append(b, r.ptr);
+}
+
+// Appends the decoded bytes of a string token: printable ASCII as it is, any other byte as "<XX>".
+// Printable bytes mostly come in runs, so each run is copied whole.
+void AppendBytes(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t run = 0;  // where the printable bytes not yet copied begin
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The byte must be unsigned here: where char is signed, 0x95 would be negative and give a
+    // wrong index into kHex.
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) continue;
+    out += bytes.substr(run, i - run);
+    const char code[] = {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    out.append(code, sizeof(code));
+    run = i + 1;
+  }
+  out += bytes.substr(run);
+}
 
 // Every token of the buffer, in a compact text form: kind:value, with "^" before a token preceded by a line feed.
 std::string Lex(const std::string& buffer) {
   Lexer lexer(buffer, "t.nut");
   Token t;
   std::string out;
+  // An estimate that suits ordinary scripts; denser input only makes the string grow.
+  out.reserve(buffer.size() * 2);
   for (;;) {
     lexer.Next(t);
     if (t.type == Tok::kEnd) return out;
@@ -31,8 +62,14 @@
     switch (t.type) {
       // The prefix tells names from keywords, which the default branch writes bare: "foreach"
       // stays as it is, while "base" comes out as "id:base".
-      case Tok::kIdentifier: out += "id:" + std::string(t.text); break;
-      case Tok::kInteger: out += "int:" + std::to_string(t.integer); break;
+      case Tok::kIdentifier:
+        out += "id:";
+        out += t.text;
+        break;
+      case Tok::kInteger:
+        out += "int:";
+        AppendInteger(t.integer, out);
+        break;
       case Tok::kFloat: {
         char b[32];
         // Nine significant digits tell any two 32-bit floats apart, so rounding shows: 1.52 prints
@@ -41,22 +78,11 @@
         out += b;
         break;
       }
-      case Tok::kString: {
+      case Tok::kString:
         out += "str:";
-        // The bytes must be unsigned here: where char is signed, 0x95 would widen to a negative
-        // int, print as FFFFFF95 and be cut short by the 8-byte buffer.
-        for (unsigned char c : t.string) {
-          if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-          } else {
-            char b[8];
-            std::snprintf(b, sizeof(b), "<%02X>", c);
-            out += b;
-          }
-        }
-        break;
-      }
-      default: out += std::string(TokenText(t.type)); break;
+        AppendBytes(t.string, out);
+        break;
+      default: out += TokenText(t.type); break;
     }
   }
 }
@@ -80,6 +106,8 @@
        "id:a <- int:1 id:a < - int:1 id:x >>> id:y id:a <= id:b << id:c >> id:d :: :"},
       {"characters", R"('a' '\n' '\x41' '\xff' '\'')", "int:97 int:10 int:65 int:255 int:39"},
       {"escapes", R"("\t\a\b\n\r\v\f\\\"\'\0\x41\x041")", "str:<09><07><08><0A><0D><0B><0C>\\\"'<00>AA"},
+      {"printable runs around escapes", R"("ab\tcd\n\nef" "\tgh")", "str:ab<09>cd<0A><0A>ef str:<09>gh"},
+      {"bytes at the bounds of printable", R"("\x1f ~\x7f\xff")", "str:<1F> ~<7F><FF>"},
       {"a CP932 trail byte 0x5C is no escape", "\"\x95\x5C\" x", "str:<95>\\ id:x"},
       {"a CP932 pair in a comment", "/* \x95\x5C */ a // \x95\x5C\nb", "id:a ^id:b"},
       {"verbatim string with a doubled quote", "@\"a\"\"b\" @\"x\ny\"", "str:a\"b str:x<0A>y"},
@@ -88,6 +116,31 @@
                                                                         "id:__LINE__"},
   };
   for (const LexCase& c : cases) EXPECT_EQ(Lex(c.input), c.tokens) << c.name;
+}
+
+// The table inputs are a few tokens each; this is a script of several thousand lines. The lines are
+// all alike, so the expected text is that of one line repeated, with "^" before the first token of
+// each later line.
+TEST(SquirrelLexer, LongScriptRepeatsTheTokensOfItsLine) {
+  constexpr int kLines = 5000;
+  // The comment ends in a CP932 pair, so its trail byte 0x5C stands right before the line feed.
+  const std::string line = "foreach (name in list) x = \"tab\\tend\" + 12 // \x95\x5C\n";
+  const std::string tokens = "foreach ( id:name in id:list ) id:x = str:tab<09>end + int:12";
+  std::string buffer;
+  std::string want;
+  for (int i = 0; i < kLines; ++i) {
+    buffer += line;
+    if (i > 0) want += " ^";
+    want += tokens;
+  }
+
+  const std::string got = Lex(buffer);
+  // EXPECT_EQ would print both texts whole, some 300 kilobytes each, so a failure shows only the
+  // place where they part.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  EXPECT_TRUE(got == want) << "the texts differ from byte " << at << ": got \"" << got.substr(at, 60)
+                           << "\", want \"" << want.substr(at, 60) << "\"";
 }
 
 TEST(SquirrelLexer, LinesAndColumnsCountBytes) {
